The native format-run benchmark shows how much memory the process peaked at and how long each reading took, but not what came out of it. A reading that got the formats wrong is still reported as plainly "read", so a fast but broken reader looks like a win. The peak also mixes working memory with what the table keeps.

For both contenders, please also show the heap the finished table holds. When the reader accepts a document, say whether its table equals the one unfolded cell by cell. The benchmark should exit with 1 if they differ or cannot be compared. The comparison must not disturb the measurements.

The benchmark sets `NativeFile::load` against a cell-by-cell unfolding of the same runs. Each reading happens in a child process that prints the resident size before the work, the peak after it, the seconds and an outcome. For the reader the outcome is either the word "read" or the `userText` of a failure. So "read" means only that `load` returned an Ok status, and nothing looks at the table it filled.

That is a real gap for a comparison of this sort. Suppose a record at row 0 has 255 further rows, so its bold run covers rows 0 to 255. The cell-by-cell side loops with `k <= r.more` and formats all 256 rows. If the reader stopped one row short, it would leave row 255 plain, and the present output would still be "(read)" with perhaps a slightly better time. With the new lines the same mistake gives "(read, different formats in row 255)" and exit status 1.

The second gap is the memory figure. `VmHWM` is a high-water mark, so it includes the file's bytes and anything else allocated along the way. It cannot tell a reader with large temporaries from one that leaves a large table behind. `Table::heapBytes` exists for this purpose, as its own comment says that benchmarks report it next to the resident size. The child can therefore print it as one more field.

As an example of the arithmetic, take a child that prints 10240 and 112640 kB, 1.500 seconds and a heap of 52428800 bytes. The present lines show 100.0 MB and 1.50 s. The new ones show the same two values with 50.0 MB held between them, which tells me that half of the growth is not kept by the table.

For the correctness check I considered printing a fingerprint of the formats from each measured child and comparing those in the parent. That would need a hash written here, and it would cover only the fields I remembered to feed it. `Table` already has an `operator==` that covers counts, cells, column attributes, formats and row heights. Using it is exact and leaves no second definition of equality to maintain.

Both tables must then live in one process, which cannot be one of the measured children, because its peak would count two tables. So the comparison gets its own child mode, `--check`, which takes the path and the shape's index. It runs once per accepted document, after the medians are printed. The cost is one extra load and one extra cell-by-cell unfolding per accepted document, which I accept because it adds nothing to any sample.

The check needs the same unfolding as the measured contender, so that code moves out of `peak` into `readCellwise`. If the check had a copy of its own, the two could drift apart and the comparison would no longer describe what was timed. The function keeps the file's bytes alive while it unfolds, as the present branch does, so the peak still includes them. The bytes are released when it returns, just as they are now released at the end of the `else` block, before the clock is read.

In `peak` the order of the final measurements deserves care. At present `statusKB` and `nsecsElapsed` are arguments of one `printf` call, so their order is unspecified. I read the time into a local first, then the peak, and only then ask for `heapBytes`. Walking the table for its size therefore cannot enter the time or raise the reported peak. Both outcomes also share one `printf`, which keeps the fields the same for a read document and a refused one.

A bare "different" would not help much on a table with thousands of rows, so `difference` gives a first lead. It reports differing counts, otherwise the first row whose `rowFormats` lists are unequal, otherwise that the difference lies outside the formats. This scan runs only after `operator==` has said no, so a healthy reader never pays for it. Comparing the counts first also ensures that the row loop asks both tables about the same rows.

A refusal is not a wrong result. When `load` returns a failure, its message remains the outcome, no check is started, and the exit status is unaffected. The held figure is then that of a table `load` left unchanged, since a failed decode does not touch its target.

If the check child itself dies, for example because two tables do not fit in memory, its output is empty. I do not stop the whole benchmark there, since the measured figures are valid and the remaining documents can still be measured. The line says "not compared", and the final status becomes 1, because an unverified table should not pass silently. Measured children that print too few fields still end the run at once, as they do now.

The parent now starts two sorts of children, so starting one, waiting for it and trimming its output go into `childOutput`. The field positions shift with the new value: the heap is the fourth field and the outcome starts at the fifth. The minimum count therefore rises from 4 to 5, and `mid(3)` becomes `mid(4)`. Only the parent parses this line here, so both sides change together.

The printed table also has to grow. Today each contender's heading is 22 characters wide while the cell text takes at least 24, so the columns already sit slightly off. With the held heap added, a cell takes 35 characters. I set the headings to 35 and add a second heading row naming peak, ratio to the file, held and time, because two MB figures side by side would be ambiguous without labels.

A run should confirm several things. Each accepted document should end with "same table as cell by cell" and the program should return 0. I expect equality because both sides set only bold on default columns, but whether the reader yields exactly default column attributes still has to be checked by running it. Breaking the `k <= r.more` bound temporarily should name a row and return 1. The peak and time columns should stay in the range they had before, since nothing new runs ahead of those two measurements.

@@ -5,8 +5,11 @@
 // runs cell by cell (Table::setFormat on every covered cell, then sharing
 // alike rows: how a reader that expands each record would do it). Each
 // reading runs in a fresh child process (bench_nativeruns --peak MODE ...),
-// which reports the growth of its resident size and its time; every run
-// measures each contender once, in turn, and medians are reported.
+// which reports the growth of its resident size, the heap its table holds
+// and its time; every run measures each contender once, in turn, and medians
+// are reported. For a document the reader accepts, one more child (--check)
+// then compares the two tables, outside the measurements; the exit status is
+// 1 when a pair differs or could not be compared.
 #include "benchutil.h"
 #include "files/filestatus.h"
 #include "files/nativefile.h"
@@ -95,37 +98,87 @@
     return b;
 }
 
+// Unfolds the document's runs into `out` cell by cell; false when the file
+// cannot be opened.
+bool readCellwise(const QString& path, const Shape& shape, Table& out)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll(); // held while decoding, as a reader does
+    out = Table(shape.rows, shape.cols);
+    CellFormat bold;
+    bold.bold = true;
+    for (const Record& r : recordsOf(shape))
+        for (int k = 0; k <= r.more; ++k)
+            out.setFormat(int(r.row) + k, int(r.col), bold);
+    out.shareAlikeFormats();
+    return true;
+}
+
 // Child mode: one reading; prints the resident size before it and the
-// peak after it in kB, and the seconds it took.
+// peak after it in kB, the seconds it took, the bytes its table holds on
+// the heap, and "read" or why the reader refused.
 int peak(const QString& mode, const QString& path, const Shape& shape)
 {
     const qint64 before = statusKB("VmRSS");
     QElapsedTimer timer;
     timer.start();
     Table t;
+    QString outcome = QStringLiteral("read");
     if (mode == QLatin1String("reader")) {
-        if (const FileStatus s = NativeFile::load(path, t); !s) {
-            std::printf("%lld %lld %.3f %s\n", static_cast<long long>(before),
-                        static_cast<long long>(statusKB("VmHWM")), timer.nsecsElapsed() / 1e9,
-                        qPrintable(userText(s)));
-            return 0;
-        }
-    } else {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return 1;
-        const QByteArray bytes = f.readAll(); // held while decoding, as a reader does
-        t = Table(shape.rows, shape.cols);
-        CellFormat bold;
-        bold.bold = true;
-        for (const Record& r : recordsOf(shape))
-            for (int k = 0; k <= r.more; ++k)
-                t.setFormat(int(r.row) + k, int(r.col), bold);
-        t.shareAlikeFormats();
-    }
-    std::printf("%lld %lld %.3f read\n", static_cast<long long>(before),
-                static_cast<long long>(statusKB("VmHWM")), timer.nsecsElapsed() / 1e9);
+        if (const FileStatus s = NativeFile::load(path, t); !s)
+            outcome = userText(s);
+    } else if (!readCellwise(path, shape, t)) {
+        return 1;
+    }
+    // Time and peak first: sizing the table must not count in either.
+    const double secs = timer.nsecsElapsed() / 1e9;
+    const qint64 top = statusKB("VmHWM");
+    std::printf("%lld %lld %.3f %lld %s\n", static_cast<long long>(before),
+                static_cast<long long>(top), secs, static_cast<long long>(t.heapBytes()),
+                qPrintable(outcome));
     return 0;
+}
+
+constexpr char kSame[] = "same table as cell by cell";
+
+// Where the reader's table first departs from the expected one; empty when
+// they are equal.
+QString difference(const Table& read, const Table& expected)
+{
+    if (read == expected)
+        return {};
+    if (read.rowCount() != expected.rowCount() || read.colCount() != expected.colCount())
+        return QStringLiteral("different size: %1 x %2").arg(read.rowCount()).arg(read.colCount());
+    for (int r = 0; r < read.rowCount(); ++r) {
+        const auto a = read.rowFormats(r);
+        const auto b = expected.rowFormats(r);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end()))
+            return QStringLiteral("different formats in row %1").arg(r);
+    }
+    return QStringLiteral("different outside the formats");
+}
+
+// Child mode: reads the document both ways and prints kSame or the
+// difference. Holds both tables, so nothing is measured here.
+int check(const QString& path, const Shape& shape)
+{
+    Table read, expected;
+    if (!NativeFile::load(path, read) || !readCellwise(path, shape, expected))
+        return 1;
+    const QString diff = difference(read, expected);
+    std::printf("%s\n", diff.isEmpty() ? kSame : qPrintable(diff));
+    return 0;
+}
+
+// What this program prints when run in a child mode; empty if it failed.
+QByteArray childOutput(const QStringList& args)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    child.waitForFinished(-1);
+    return child.readAllStandardOutput().trimmed();
 }
 
 } // namespace
@@ -142,14 +195,19 @@
     };
     if (args.size() == 5 && args.at(1) == QLatin1String("--peak"))
         return peak(args.at(2), args.at(3), shapes.at(size_t(args.at(4).toInt())));
+    if (args.size() == 4 && args.at(1) == QLatin1String("--check"))
+        return check(args.at(2), shapes.at(size_t(args.at(3).toInt())));
 
     const int runs = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 3;
     QTemporaryDir dir;
-    std::printf("Reading format runs: growth of the resident size (peak - before), "
-                "median of %d runs\n\n",
+    std::printf("Reading format runs: growth of the resident size (peak - before), its ratio\n"
+                "to the file, heap held by the table and time, median of %d runs\n\n",
                 runs);
-    std::printf("  %-38s %10s | %-22s | %-22s\n", "document", "file", "NativeFile::load",
+    std::printf("  %-38s %10s | %-35s | %-35s\n", "document", "file", "NativeFile::load",
                 "cell by cell");
+    std::printf("  %-38s %10s | %10s %5s %10s %7s | %10s %5s %10s %7s\n", "", "", "peak", "/file",
+                "held", "time", "peak", "/file", "held", "time");
+    bool allSame = true;
     for (size_t i = 0; i < shapes.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("runs%1.cvt").arg(i));
         const QByteArray bytes = documentOf(shapes[i]);
@@ -157,34 +215,44 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 1;
         f.close();
-        std::vector<double> mem[2], time[2];
+        std::vector<double> mem[2], held[2], time[2];
         QString outcome;
         for (int run = 0; run < runs; ++run) {
             for (int m = 0; m < 2; ++m) {
-                QProcess child;
-                child.start(app.applicationFilePath(),
-                            {"--peak", m == 0 ? "reader" : "cellwise", path, QString::number(i)});
-                child.waitForFinished(-1);
-                const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-                if (out.size() < 4)
+                const QList<QByteArray> out =
+                    childOutput({"--peak", m == 0 ? "reader" : "cellwise", path,
+                                 QString::number(i)})
+                        .split(' ');
+                if (out.size() < 5)
                     return 1;
                 mem[m].push_back((out[1].toDouble() - out[0].toDouble()) / 1024);
                 time[m].push_back(out[2].toDouble());
+                held[m].push_back(out[3].toDouble() / 1048576.0);
                 if (m == 0)
-                    outcome = QString::fromUtf8(out.mid(3).join(' '));
+                    outcome = QString::fromUtf8(out.mid(4).join(' '));
             }
         }
         const double fileMB = bytes.size() / 1048576.0;
-        auto cell = [fileMB](double mb, double s) {
-            return QString("%1 MB %2x %3 s")
+        auto cell = [fileMB](double mb, double heldMB, double s) {
+            return QString("%1 MB %2x %3 MB %4 s")
                 .arg(mb, 7, 'f', 1)
                 .arg(mb / fileMB, 4, 'f', 0)
+                .arg(heldMB, 7, 'f', 1)
                 .arg(s, 5, 'f', 2);
         };
         std::printf("  %-38s %7.1f MB | %s | %s\n", shapes[i].name, fileMB,
-                    qPrintable(cell(median(mem[0]), median(time[0]))),
-                    qPrintable(cell(median(mem[1]), median(time[1]))));
+                    qPrintable(cell(median(mem[0]), median(held[0]), median(time[0]))),
+                    qPrintable(cell(median(mem[1]), median(held[1]), median(time[1]))));
+        // A refused document leaves no table to compare.
+        if (outcome == QLatin1String("read")) {
+            QByteArray verdict = childOutput({"--check", path, QString::number(i)});
+            if (verdict.isEmpty())
+                verdict = "not compared";
+            if (verdict != kSame)
+                allSame = false;
+            outcome += QLatin1String(", ") + QString::fromUtf8(verdict);
+        }
         std::printf("  %-38s %10s   (%s)\n", "", "", qPrintable(outcome));
     }
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
